The visit-end tests make the caller's side go in one way at a time: a hang-up, a closed console or a single signal. In practice these come together. A BBS can follow a hang-up with SIGHUP or SIGTERM, or send SIGHUP and then SIGTERM, and a closing terminal brings SIGHUP with it. Please cover those combinations for callers on the line and, where they apply, for local sessions, at the stages already tested. A doubled end must still be one end: the visit logged as over once, and the first signal the one remembered.

HowItEnds describes an end as one End value plus one int signal, and Fire() switches on the End value. The kHangUp case closes the peer socket, the kConsoleCloses case closes the fake keyboard, and only the kSignal case calls raise. Each run therefore sees one cause. The real world is less tidy: a BBS that notices a dropped caller may well signal the door at once, and a terminal that closes normally delivers SIGHUP along with the end of its input.

The present structure even hides the gap. If I write an entry with End::kHangUp and SIGHUP as its signal, it compiles, but Fire() closes the socket, breaks out of the switch and never looks at how_.signal. The entry would carry a name that promises two causes and would test one. Two signals in a row, SIGHUP and then SIGTERM, cannot be expressed at all, because there is room for a single int.

I want the signals to be independent of what happens to the line or the console. So HowItEnds gets a vector of signals in place of the int, and Fire() first does what the End value says and then raises whatever signals the entry lists, in order. For kSignal the switch has nothing to do, since the line and the console stay open. An entry that lists no signals behaves as the plain hang-up does today.

The alternative that the code suggests is more End values, such as one for a hang-up with a signal and one for two signals. That would repeat the socket closing in a second case and would still need a second signal field. Another way is a second complete HowItEnds fired later in the run, but then the moment of the second cause would depend on how many waits the door makes while it finishes. Raising everything in the same Fire() call keeps the moment fixed, so the one-second limit is still measured from a single point.

Raising two signals inside the test program is safe as long as the door's handlers are installed. platform/stop_signal.h says that each of these signals only sets a flag and wakes any wait, and that none of them kills the program where it stands. It also says that StopSignalled() gives the first one that arrived, or 0. I use two different signals in each pair, so the cases do not depend on how a repeat of the same signal is treated.

More causes are worth little if the checks stay the same, because a doubled end can go wrong in ways that the present ones miss. ExpectLostCarrierEnd looks at the last log line and requires it to start with "OUT: " and to contain "Carrier Dropped". If the second cause made the door run its exit sequence twice, the log could end in two such lines, and the last of them would still satisfy that check. The header for CheckCarrier promises that it returns at once when the end has begun, so a single OUT line is the right thing to demand.

I add a small OutLines helper that counts the log lines starting with "OUT: ". It puts a CR LF in front of the log's text, so that an OUT line at the very start is found by the same search as the others. MemFileSystem::Get returns an empty string for a missing file, so a missing log gives 0 and fails the check plainly. With a log that holds an IN line and two OUT lines, the present checks accept the second OUT line, while OutLines returns 2 and the expectation of 1 fails. With one OUT line both pass.

The other new check compares StopSignalled() with the first signal of the entry, or with 0 when it lists none. For SIGHUP followed by SIGTERM it expects SIGHUP. For a hang-up with SIGTERM it expects SIGTERM, which also proves that the signal really was raised and that the entry is more than a plain hang-up. For a plain hang-up it expects 0. The value is still there to read, because the checks run while the VisitEndRun object is alive, and its state is probably put back only when that object is destroyed or the next run starts.

ExpectLostCarrierEnd needs the entry for this, so it takes a HowItEnds parameter, and both calls pass the loop variable how. The new checks then apply to the existing single-cause ends as well, which is a useful tightening: one visit has one OUT line whatever ended it.

For a caller on the line I add the hang-up with SIGHUP, the hang-up with SIGTERM, and SIGHUP followed by SIGTERM, which takes that table from five ends to eight. For a local session I add the console closing with SIGHUP, and again SIGHUP followed by SIGTERM, which takes it from three to five. The loops already pair the ends with the stages, so no stage needs a change. The opening comment lists the ways a visit ends, so it has to mention that two can come together.

@@ -1,6 +1,8 @@
 // A visit ends within a second when the caller's side goes, whatever the
 // door is doing: the caller hangs up, the BBS stops the door with a signal,
-// or the console of a local session hangs up. The whole door runs
+// the console of a local session hangs up, or two of these come together (a
+// BBS that passes the hang-up on as a signal, a terminal that closes with
+// SIGHUP). The whole door runs
 // in-process on the fake clock (the caller on a FOSSIL socket, or the
 // sysop at the local keyboard), is walked to a stage, and the end comes
 // there; it must then run the lost-carrier end: "Carrier Dropped" in the
@@ -64,13 +66,15 @@
   return Lines(lines);
 }
 
-// How the caller's side goes.
+// What happens to the caller's side: kSignal leaves the line and the console
+// open, so that the end comes by the signals alone.
 enum class End { kHangUp, kConsoleCloses, kSignal };
 
 struct HowItEnds {
   const char* name;
   End end;
-  int signal = 0;
+  // Raised in this order, right after the line or the console has closed.
+  std::vector<int> signals{};
 };
 
 // A key of the walk: the caller's bytes, or a key of the sysop's keyboard.
@@ -229,9 +233,9 @@
         fake_.keyboard.Close();
         break;
       case End::kSignal:
-        ::raise(how_.signal);
         break;
     }
+    for (int signal_number : how_.signals) ::raise(signal_number);
   }
 
   const Stage& stage_;
@@ -255,13 +259,27 @@
   return log.substr(start == std::string::npos ? 0 : start + 2, log.size() - (start + 2) - 2);
 }
 
-void ExpectLostCarrierEnd(VisitEndRun& run, const Stage& stage, const Outcome& outcome, const std::string& player) {
+// How many lines of the log say that a visit is over.
+int OutLines(platform::FakeEnv& fake) {
+  const std::string start = "\r\nOUT: ";
+  std::string log = "\r\n" + fake.files.Get("QUINTARA.LOG");
+  int count = 0;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) ++count;
+  return count;
+}
+
+void ExpectLostCarrierEnd(VisitEndRun& run, const Stage& stage, const HowItEnds& how, const Outcome& outcome,
+                          const std::string& player) {
   ASSERT_TRUE(outcome.ended) << outcome.problem;
   EXPECT_EQ(outcome.problem, "");
   EXPECT_LE(outcome.seconds, kWithin + 0.01);
   EXPECT_EQ(Session.ExitReason, 8);
   std::string out = LastLogLine(run.fake());
   EXPECT_TRUE(out.rfind("OUT: ", 0) == 0 && out.find("Carrier Dropped") != std::string::npos) << out;
+  // Causes that come together make one end, and the first signal is the one
+  // remembered.
+  EXPECT_EQ(OutLines(run.fake()), 1);
+  EXPECT_EQ(platform::StopSignalled(), how.signals.empty() ? 0 : how.signals.front());
   if (!stage.played) return;
   std::string players = run.fake().files.Get("QUINTARA.DAT");
   ASSERT_GE(players.size(), kPlayerRecSize);
@@ -308,19 +326,24 @@
       {"the prompt between hands", Typed(" 1D"), At::kKeyWait, true, nullptr},
   };
   const HowItEnds remoteEnds[] = {{"the caller hangs up", End::kHangUp},
-                                  {"SIGTERM", End::kSignal, SIGTERM},
-                                  {"SIGINT", End::kSignal, SIGINT},
-                                  {"SIGQUIT", End::kSignal, SIGQUIT},
-                                  {"SIGHUP", End::kSignal, SIGHUP}};
+                                  {"SIGTERM", End::kSignal, {SIGTERM}},
+                                  {"SIGINT", End::kSignal, {SIGINT}},
+                                  {"SIGQUIT", End::kSignal, {SIGQUIT}},
+                                  {"SIGHUP", End::kSignal, {SIGHUP}},
+                                  {"the caller hangs up, with SIGHUP", End::kHangUp, {SIGHUP}},
+                                  {"the caller hangs up, with SIGTERM", End::kHangUp, {SIGTERM}},
+                                  {"SIGHUP, then SIGTERM", End::kSignal, {SIGHUP, SIGTERM}}};
   const HowItEnds localEnds[] = {{"the console hangs up", End::kConsoleCloses},
-                                 {"SIGTERM", End::kSignal, SIGTERM},
-                                 {"SIGHUP", End::kSignal, SIGHUP}};
+                                 {"SIGTERM", End::kSignal, {SIGTERM}},
+                                 {"SIGHUP", End::kSignal, {SIGHUP}},
+                                 {"the console hangs up, with SIGHUP", End::kConsoleCloses, {SIGHUP}},
+                                 {"SIGHUP, then SIGTERM", End::kSignal, {SIGHUP, SIGTERM}}};
   for (const Stage& stage : remote) {
     for (const HowItEnds& how : remoteEnds) {
       SCOPED_TRACE(std::string("caller on the line, ") + stage.name + ", " + how.name);
       VisitEndRun run(stage, how, false);
       Outcome outcome = run.Run();
-      ExpectLostCarrierEnd(run, stage, outcome, "WANDA TESTER");
+      ExpectLostCarrierEnd(run, stage, how, outcome, "WANDA TESTER");
     }
   }
   for (const Stage& stage : local) {
@@ -328,7 +351,7 @@
       SCOPED_TRACE(std::string("local session, ") + stage.name + ", " + how.name);
       VisitEndRun run(stage, how, true);
       Outcome outcome = run.Run();
-      ExpectLostCarrierEnd(run, stage, outcome, "ORLA FENWICK");  // the sysop
+      ExpectLostCarrierEnd(run, stage, how, outcome, "ORLA FENWICK");  // the sysop
     }
   }
 }
